The tests look at the stop descriptor only with a poll that returns immediately. The descriptor exists so that a thread already waiting in poll() sees a stop at once, and that use goes untested. Cover a bounded wait that ends because another thread asks for the stop, once through request_stop and once through a first SIGTERM, so that a drain stuck waiting would be noticed.

The helper stop_fd_readable calls poll on stop_fd() with a timeout of 0, so it answers whether the descriptor is readable at this instant. That suits checks made after the stop has already happened on the same thread. It says nothing about a thread that is waiting when the stop arrives, although the header gives exactly this as the reason for the descriptor: a wait in poll() should see a stop at once.

I give stop_fd_readable a timeout_ms parameter that defaults to 0, so a call without arguments still passes 0 to poll and gets the same answer as before. With an unsignalled descriptor, stop_fd_readable() returns false immediately. With 10000 as the argument and a stop that comes about 50 milliseconds later, poll returns 1 and the helper returns true at roughly that moment. If the stop never reached the descriptor, poll would return 0 after ten seconds and the helper would return false.

The stop has to come from a second thread. If the waiting thread itself took SIGTERM, poll could fail with EINTR, and the result would then depend on signal interruption and not on the descriptor. raise delivers the signal to the calling thread, so calling it in the second thread runs on_sigterm there and leaves the waiting thread undisturbed. The only thing that can end the wait early with a result of 1 is then an event on the descriptor. An alarm or a process-directed kill would not give that certainty. Both cases share this sequence, so a small function takes the stop action as a function pointer, starts the thread, waits and joins before it returns. The join also means that the later checks read the atomics after the stop action has finished.

The 50 millisecond delay makes it very likely that the wait has begun before the stop, but it cannot guarantee it. On a heavily loaded machine the stop may come first, and poll then finds the descriptor readable on entry. The case still passes, only with less to prove, so the delay cannot make it flaky. The ten-second limit leaves generous room for slow scheduling while keeping a broken build from hanging. Each case first checks that the descriptor is not readable under a fresh guard, which also creates it before the second thread starts.

The two ways of stopping should be told apart as well. After request_stop, REQUESTED is true and SIGNALS stays 0, because that counter covers only SIGTERMs taken by on_sigterm. After one SIGTERM, REQUESTED is true and SIGNALS is 1. Each case runs in its own child process, since both the flag and the descriptor are process-wide. The thread and the delay need the standard thread and chrono headers, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace quarry::shutdown {
 namespace {
@@ -63,9 +65,9 @@
     });
 }
 
-bool stop_fd_readable() {
+bool stop_fd_readable(int timeout_ms = 0) {
     pollfd p{stop_fd(), POLLIN, 0};
-    return p.fd >= 0 && ::poll(&p, 1, 0) == 1;
+    return p.fd >= 0 && ::poll(&p, 1, timeout_ms) == 1;
 }
 
 TEST_F(Shutdown, TheStopDescriptorFollowsTheFlag) {
@@ -82,6 +84,35 @@
         if (stop_fd_readable()) return 4;
         request_stop();
         if (!stop_fd_readable()) return 5;
+        return 0;
+    });
+}
+
+// Waits on the descriptor while another thread runs `stop`. The signal is
+// taken by that thread, so the wait cannot end by EINTR instead.
+bool wait_ended_by(void (*stop)()) {
+    std::thread stopper([stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop();
+    });
+    const bool ended = stop_fd_readable(10000);
+    stopper.join();
+    return ended;
+}
+
+TEST_F(Shutdown, AStopFromAnotherThreadEndsAWaitOnTheDescriptor) {
+    EXPECT_CHILD_OK({
+        auto guard = Guard::install();
+        if (stop_fd_readable()) return 1;
+        if (!wait_ended_by(&request_stop)) return 2;
+        if (!REQUESTED.load() || SIGNALS.load() != 0) return 3;
+        return 0;
+    });
+    EXPECT_CHILD_OK({
+        auto guard = Guard::install();
+        if (stop_fd_readable()) return 1;
+        if (!wait_ended_by([] { raise(SIGTERM); })) return 2;
+        if (!REQUESTED.load() || SIGNALS.load() != 1) return 3;
         return 0;
     });
 }
